The tests for saving, updating and deleting a service charge each run on one order type: the add on take away, the update on dine in, the delete on home delivery. Each sees a charge list that holds at most that type's own charge. A wrong method id on another tab, an id taken from another type's charge, or an action that disturbs the other forms would pass unnoticed. Run all three actions on each order type, both with the type's charge alone and with the other types' charges stored, and check what every tab shows afterwards.

The three success tests split the order types between them. addSavesAndShowsTheSavedCharge works on type 0, updateSavesAndLeavesEditMode on type 1 and deleteEmptiesTheForm on type 2. Of the nine combinations of action and type, each test therefore covers one, and a slip in the wiring of any other combination goes unseen here.

Such a slip is easy to make, because the order type and the method id are different numbers. The types are 0, 1 and 2, while the provider's header gives the methods as 1, 2 and 5. The add test compares order_method_id with 1 and the update test with 2. If the home delivery form sent 3, as "type plus one" would give, neither comparison would notice, since the only success test on that tab is the delete, which checks no value sent but the id in the query.

The second weakness is the content of the canned lists. The update test opens with the single row 8, "Service", of method 2, and expects charge_id 8. Code that took the first downloaded row without looking at its method would also send 8. The delete test has the same hole with its single row 9.

The third weakness is on the other tabs. After the delete, the second list is empty and only the home delivery form is examined. A screen that cleared all three forms after any delete would satisfy every check in that test. The add and the update also look only at the form they act on.

I turn the three tests into data-driven ones that share their rows through addOrderTypeRows(). It gives two columns, type and others, and six rows: each type once with its charge as the only one and once among the charges of the other two types. Writing six more tests by hand would repeat the same steps with other indexes, and the existing lookup through part() already takes the type as a number, so one body per action is enough.

I keep the "only charge" rows on purpose. Today the add starts from an empty list and the delete ends with an empty one, and going to or from no charges at all is a case of its own. If I always stored the other two charges, that case would vanish from these two tests. With others set to false, the lists have the same shape as today: nothing and then one row for the add, one row and then nothing for the delete.

The values per type go into arrays next to kPrefixes, because they follow the same index. kMethodIds holds 1, 2 and 5, kChargeIds holds 7, 8 and 9, and kChargeNames holds "Packing", "Service" and "Delivery". I write the method ids as numbers and do not take the provider's own constants. They go out to the back end, and a test that borrowed the constants would follow any accidental change to them. The row names "take away", "dine in" and "home delivery" exist as a local array in formStatesShowTheirButtons_data(), so I move that array up as kTypeNames and let both places use it. The names of its nine rows stay the same.

chargesAround() builds the list replies. It puts the rows of the other two types first and the tested type's own row last. The order matters: a lookup that simply takes the first row then always gets a foreign charge in the "among others" rows. Take the update on dine in. Under the present lines the list is row 8 alone, and a first-row lookup sends 8 and passes. Under the new lines the list is rows 9, 7 and 8, so the same faulty lookup sends 9, and the comparison with kChargeIds[1], which is 8, fails. A correct lookup by method 2 still sends 8.

To examine all forms, shownCharges() clicks each segment in turn and collects one text per type: the content of the name field, a colon and the shown charge buttons. I click the tabs and do not read hidden forms, because a user sees a form only after selecting it, and whether an unselected form is refreshed at once is probably a detail of the screen that a test need not fix. Joining name and buttons into one text also keeps a failed comparison readable, since the result is an ordinary QStringList.

The delete on dine in shows the effect. With the other charges stored, the list after the delete holds rows 9 and 7, and the expected texts are "Packing: Edit Delete", ": Add" and "Delivery: Edit Delete". A screen that empties every form gives ": Add" three times and fails. In the "only charge" row, the expected result is indeed ": Add" three times, because nothing is left. The add on home delivery is the other telling example: it now expects order_method_id 5 with the name "Delivery", where today no method id is compared for that tab at all.

The order of the checks inside each test needs some care. Clicking through the segments changes the selected tab, so shownCharges() runs after the checks on the tested form itself: its buttons, its fields and, for the add, the read-only state. It also runs only after isServiceChargeLoading() has become false, as the present content checks do. The updated charge gets the name "Renamed", which matches no stored name, so the new text cannot be confused with a neighbour's charge.

The update test currently asks only whether isDineInChargeEdit() is off. With a varying type I could pick the getter through an array of member pointers, but a single condition over all three edit flags is shorter and stronger. No form should remain in edit mode after a successful update, whichever type was saved. This still contains the present check for dine in.

I leave the remaining assertions at least as strict as they are. The success toasts, the single request for the add and the update, the "5" sent as text, the empty fields and the disabled Add button after a delete are all still compared, now for each type. The id in the delete query becomes the type's own id, so home delivery still expects "9", while take away expects "7" and dine in "8".

The expectations rest on what the provider's header states: a successful write downloads the charges again, the charge-exists flags follow the downloaded rows, and a charge is found by its order method. That the three forms are wired alike is an inference, and these rows are what pins it down. The production code needs no change for this, and the additional rows cost only a few more local requests to the fake server.

@@ -42,6 +42,12 @@
 // type 1 with "Percentage" finds "dineInPercentage". The setter arrays in the tests are indexed by
 // the same number and have to keep this order.
 const char *const kPrefixes[] = {"takeAway", "dineIn", "homeDelivery"};
+// Indexed by the order type as well: the name for data rows, the method id the back end knows the
+// type by, and the id and name of the charge that the add, update and delete tests store for it.
+const char *const kTypeNames[] = {"take away", "dine in", "home delivery"};
+const int kMethodIds[] = {1, 2, 5};
+const int kChargeIds[] = {7, 8, 9};
+const char *const kChargeNames[] = {"Packing", "Service", "Delivery"};
 // Toast texts are compared letter for letter, so these have to equal the English texts that
 // initTestCase() loads.
 const QString kGenericFailure = QStringLiteral("Something went wrong! Please try again.");
@@ -94,6 +100,57 @@
             shown << QLatin1String(suffix);
     }
     return shown;
+}
+
+// The list row of a type's stored charge.
+nlohmann::ordered_json storedRow(int type)
+{
+    return row(kChargeIds[type], kChargeNames[type], 5, kMethodIds[type]);
+}
+
+// The list reply with the tested type's own row, if any, and with the stored charges of the other
+// two types when `others` is set. The own row comes last, so code that takes the first row it
+// finds gets a charge of another type.
+CannedReply chargesAround(int type, bool others, std::initializer_list<nlohmann::ordered_json> own = {})
+{
+    if (!others)
+        return chargesReply(own);
+    const nlohmann::ordered_json next = storedRow((type + 1) % 3);
+    const nlohmann::ordered_json last = storedRow((type + 2) % 3);
+    return own.size() == 0 ? chargesReply({next, last}) : chargesReply({next, last, *own.begin()});
+}
+
+// Selects each tab in turn and gives one text per type: the charge name, then the charge buttons.
+QStringList shownCharges(const QWidget &screen)
+{
+    QStringList all;
+    for (int type = 0; type < 3; ++type) {
+        QTest::mouseClick(part<QPushButton>(screen, type, "Segment"), Qt::LeftButton);
+        const QString name = part<QLineEdit>(screen, type, "Name")->text();
+        all << QStringLiteral("%1: %2").arg(name, shownButtons(screen, type).join(QLatin1Char(' ')));
+    }
+    return all;
+}
+
+// What shownCharges() has to give for a list of chargesAround(), with `own` for the tested type.
+QStringList expectedCharges(int type, bool others, const QString &own)
+{
+    QStringList all;
+    for (const char *name : kChargeNames)
+        all << (others ? QStringLiteral("%1: Edit Delete").arg(QLatin1String(name)) : QStringLiteral(": Add"));
+    all[type] = own;
+    return all;
+}
+
+// The data rows of a test that runs on every type, without and with charges of the other types.
+void addOrderTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("others");
+    for (int type = 0; type < 3; ++type) {
+        QTest::addRow("%s: the only charge", kTypeNames[type]) << type << false;
+        QTest::addRow("%s: among others", kTypeNames[type]) << type << true;
+    }
 }
 
 // With exceptions turned off, a body that is not JSON parses to a discarded value instead of
@@ -173,13 +230,13 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("readOnly");
-        const char *const names[] = {"take away", "dine in", "home delivery"};
         // Three states for each of three types make nine rows. The last column is the read-only
         // state: only a saved charge that is not being edited locks its fields.
         for (int type = 0; type < 3; ++type) {
-            QTest::addRow("%s: no charge", names[type]) << type << false << false << QStringList{"Add"} << false;
-            QTest::addRow("%s: saved", names[type]) << type << true << false << QStringList{"Edit", "Delete"} << true;
-            QTest::addRow("%s: editing", names[type]) << type << true << true << QStringList{"Update"} << false;
+            QTest::addRow("%s: no charge", kTypeNames[type]) << type << false << false << QStringList{"Add"} << false;
+            QTest::addRow("%s: saved", kTypeNames[type])
+                << type << true << false << QStringList{"Edit", "Delete"} << true;
+            QTest::addRow("%s: editing", kTypeNames[type]) << type << true << true << QStringList{"Update"} << false;
         }
     }
 
@@ -572,81 +629,102 @@
         QCOMPARE(shownButtons(screen, 0), (QStringList{"Edit", "Delete"}));
     }
 
+    void addSavesAndShowsTheSavedCharge_data() { addOrderTypeRows(); }
+
     void addSavesAndShowsTheSavedCharge()
     {
-        // The first reply answers the opening download with no charge; the second holds the saved
-        // charge for the download that follows the add.
-        m_server.replySequence("GET", kChargesPath, {chargesReply(), chargesReply({row(7, "Packing", 5, 1)})});
+        QFETCH(int, type);
+        QFETCH(bool, others);
+        const QString name = QString::fromLatin1(kChargeNames[type]);
+        // The first reply answers the opening download with no charge of this type; the second
+        // holds the saved charge for the download that follows the add.
+        m_server.replySequence("GET", kChargesPath,
+                               {chargesAround(type, others), chargesAround(type, others, {storedRow(type)})});
         m_server.reply("POST", kAddPath, kAccepted);
         OrderSettingScreen &screen = openScreen();
-        QTest::keyClicks(part<QLineEdit>(screen, 0, "Name"), QStringLiteral("Packing"));
-        QTest::keyClicks(part<QLineEdit>(screen, 0, "Percentage"), QStringLiteral("5"));
-        QTest::mouseClick(part<QPushButton>(screen, 0, "Add"), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(screen, type, "Segment"), Qt::LeftButton);
+        QTest::keyClicks(part<QLineEdit>(screen, type, "Name"), name);
+        QTest::keyClicks(part<QLineEdit>(screen, type, "Percentage"), QStringLiteral("5"));
+        QTest::mouseClick(part<QPushButton>(screen, type, "Add"), Qt::LeftButton);
         QTRY_COMPARE(testsupport::toastTexts(CustomToast::Kind::Success), QStringList{"Charges added successfully"});
-        QTRY_COMPARE(shownButtons(screen, 0), (QStringList{"Edit", "Delete"}));
+        QTRY_COMPARE(shownButtons(screen, type), (QStringList{"Edit", "Delete"}));
         // The fields are read only after loading has ended, so they show what was downloaded and
         // not just what was typed.
         QTRY_VERIFY(!m_provider->isServiceChargeLoading());
-        QCOMPARE(part<QLineEdit>(screen, 0, "Name")->text(), QStringLiteral("Packing"));
-        QVERIFY(part<QLineEdit>(screen, 0, "Name")->isReadOnly());
+        QCOMPARE(part<QLineEdit>(screen, type, "Name")->text(), name);
+        QVERIFY(part<QLineEdit>(screen, type, "Name")->isReadOnly());
+        QCOMPARE(shownCharges(screen), expectedCharges(type, others, name + QStringLiteral(": Edit Delete")));
         const QList<testsupport::RecordedRequest> sent = m_server.requestsTo(kAddPath);
         QCOMPARE(sent.size(), 1);
         const nlohmann::ordered_json body = bodyOf(sent.first());
-        QCOMPARE(body.value("name", ""), std::string("Packing"));
-        // The first tab is type 0 but is sent as method 1, the same id its rows carry in the list.
-        QCOMPARE(body.value("order_method_id", 0), 1);
+        QCOMPARE(body.value("name", ""), name.toStdString());
+        // The type is sent as its method id, the same id its rows carry in the list.
+        QCOMPARE(body.value("order_method_id", 0), kMethodIds[type]);
         QCOMPARE(body.value("percentage", ""), std::string("5"));
         QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), QStringList{});
     }
 
+    void updateSavesAndLeavesEditMode_data() { addOrderTypeRows(); }
+
     void updateSavesAndLeavesEditMode()
     {
-        // The opening download has to hold a charge of method 2, since the test reaches the fields
-        // through the Edit button.
+        QFETCH(int, type);
+        QFETCH(bool, others);
+        // The opening download has to hold a charge of this type, since the test reaches the
+        // fields through the Edit button.
         m_server.replySequence(
             "GET", kChargesPath,
-            {chargesReply({row(8, "Service", 10, 2)}), chargesReply({row(8, "Table service", 12, 2)})});
+            {chargesAround(type, others, {storedRow(type)}),
+             chargesAround(type, others, {row(kChargeIds[type], "Renamed", 12, kMethodIds[type])})});
         m_server.reply("POST", kUpdatePath, kAccepted);
         OrderSettingScreen &screen = openScreen();
-        QTest::mouseClick(part<QPushButton>(screen, 1, "Segment"), Qt::LeftButton);
-        QTest::mouseClick(part<QPushButton>(screen, 1, "Edit"), Qt::LeftButton);
-        part<QLineEdit>(screen, 1, "Name")->setText(QStringLiteral("Table service"));
-        part<QLineEdit>(screen, 1, "Percentage")->setText(QStringLiteral("12"));
-        QTest::mouseClick(part<QPushButton>(screen, 1, "Update"), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(screen, type, "Segment"), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(screen, type, "Edit"), Qt::LeftButton);
+        part<QLineEdit>(screen, type, "Name")->setText(QStringLiteral("Renamed"));
+        part<QLineEdit>(screen, type, "Percentage")->setText(QStringLiteral("12"));
+        QTest::mouseClick(part<QPushButton>(screen, type, "Update"), Qt::LeftButton);
         QTRY_COMPARE(testsupport::toastTexts(CustomToast::Kind::Success), QStringList{"Charges updated successfully"});
         QTRY_VERIFY(!m_provider->isServiceChargeLoading());
-        QVERIFY(!m_provider->isDineInChargeEdit());
-        QCOMPARE(shownButtons(screen, 1), (QStringList{"Edit", "Delete"}));
-        QCOMPARE(part<QLineEdit>(screen, 1, "Name")->text(), QStringLiteral("Table service"));
+        QVERIFY(!m_provider->isTakeAwayChargeEdit() && !m_provider->isDineInChargeEdit()
+                && !m_provider->isDeliveryChargeEdit());
+        QCOMPARE(shownButtons(screen, type), (QStringList{"Edit", "Delete"}));
+        QCOMPARE(part<QLineEdit>(screen, type, "Name")->text(), QStringLiteral("Renamed"));
+        QCOMPARE(shownCharges(screen), expectedCharges(type, others, QStringLiteral("Renamed: Edit Delete")));
         const QList<testsupport::RecordedRequest> sent = m_server.requestsTo(kUpdatePath);
         QCOMPARE(sent.size(), 1);
         // The id comes from the downloaded row, as the form has no field for it. A missing key
         // would read as 0 and fail the comparison.
-        QCOMPARE(bodyOf(sent.first()).value("charge_id", 0), 8);
-        QCOMPARE(bodyOf(sent.first()).value("order_method_id", 0), 2);
-    }
+        QCOMPARE(bodyOf(sent.first()).value("charge_id", 0), kChargeIds[type]);
+        QCOMPARE(bodyOf(sent.first()).value("order_method_id", 0), kMethodIds[type]);
+    }
+
+    void deleteEmptiesTheForm_data() { addOrderTypeRows(); }
 
     void deleteEmptiesTheForm()
     {
-        // Home delivery rows carry method 5 although the tab is type 2. The second list is empty,
-        // so the form has to go back to Add with blank fields.
-        m_server.replySequence("GET", kChargesPath, {chargesReply({row(9, "Delivery", 4, 5)}), chargesReply()});
+        QFETCH(int, type);
+        QFETCH(bool, others);
+        // The second list lacks this type's charge, so its form has to go back to Add with blank
+        // fields, while the other two forms stay as they were.
+        m_server.replySequence("GET", kChargesPath,
+                               {chargesAround(type, others, {storedRow(type)}), chargesAround(type, others)});
         m_server.reply("GET", kDeletePath, kAccepted);
         OrderSettingScreen &screen = openScreen();
-        QTest::mouseClick(part<QPushButton>(screen, 2, "Segment"), Qt::LeftButton);
-        QCOMPARE(part<QLineEdit>(screen, 2, "Name")->text(), QStringLiteral("Delivery"));
-        QTest::mouseClick(part<QPushButton>(screen, 2, "Delete"), Qt::LeftButton);
+        QTest::mouseClick(part<QPushButton>(screen, type, "Segment"), Qt::LeftButton);
+        QCOMPARE(part<QLineEdit>(screen, type, "Name")->text(), QString::fromLatin1(kChargeNames[type]));
+        QTest::mouseClick(part<QPushButton>(screen, type, "Delete"), Qt::LeftButton);
         QTRY_COMPARE(testsupport::toastTexts(CustomToast::Kind::Success), QStringList{"Charges deleted successfully"});
         QTRY_VERIFY(!m_provider->isServiceChargeLoading());
-        QCOMPARE(shownButtons(screen, 2), QStringList{"Add"});
-        QCOMPARE(part<QLineEdit>(screen, 2, "Name")->text(), QString());
-        QCOMPARE(part<QLineEdit>(screen, 2, "Percentage")->text(), QString());
+        QCOMPARE(shownButtons(screen, type), QStringList{"Add"});
+        QCOMPARE(part<QLineEdit>(screen, type, "Name")->text(), QString());
+        QCOMPARE(part<QLineEdit>(screen, type, "Percentage")->text(), QString());
         // Emptying the fields must also take back the flag that enables Add.
-        QVERIFY(!part<QPushButton>(screen, 2, "Add")->isEnabled());
+        QVERIFY(!part<QPushButton>(screen, type, "Add")->isEnabled());
+        QCOMPARE(shownCharges(screen), expectedCharges(type, others, QStringLiteral(": Add")));
         // The delete is a GET, so the id of the charge is looked for in the query and not in a
         // body.
         QCOMPARE(m_server.requestsTo(kDeletePath).first().query.queryItemValue(QStringLiteral("id")),
-                 QStringLiteral("9"));
+                 QString::number(kChargeIds[type]));
     }
 
     // A refusal keeps the form as it was and is always reported, once: by
